The tests for staging folders follow two endings: the owner goes out of scope, or it is moved into a publish call. The rest of the ownership contract is unpinned. Please extend them so that a folder whose owner still lives survives later stagings and the clean-up of stopped work, that moving or keeping a handle has the documented effect, and that staging fails cleanly when its parent cannot be created. Publishing should also be shown to replace a file or a link, keep nested content and leave no owner mark behind. Mistakes here lose a user's files or leave litter.

The comment at the top describes the folder tests as one fixed order with two endings, after which the staged path must be gone. That matches a handle that is dropped and a handle that is published. The StagingDir class promises more than that: it can be moved, it can be told to keep its folder, and it holds an owner mark beside the folder so that other stagings leave it alone. I want those promises pinned as well, because mods are extracted and imported through these folders.

The most costly mistake would be in the clearing step. staging_dir first removes folders of the same prefix that stopped processes left in the parent, and remove_stopped_work does similar clearing below a data root. If either misjudged a live owner, one extraction would delete the files of another while they are being written. A test with a single handle cannot notice this, so I need at least two handles that live at the same time in one parent.

For that case I keep a first ".extract-" folder alive and open a second staging in the same "mods" parent, once with ".extract-" and once with ".import-". The equal prefix is the dangerous case, since it is the one staging_dir clears itself. The other prefix shows that the kinds do not disturb each other. In each round I also call remove_stopped_work on the temporary root, then read both files back. Reading the content is stronger than asking whether the folder exists, because a folder emptied by mistake would still exist.

I considered testing the opposite side too, by planting a folder that looks like the leftover of a stopped process and expecting it to vanish. That would require knowing exactly how an abandoned owner mark looks on disk, and the header of the utilities does not spell it out. A hand-made leftover could therefore test my guess rather than the contract. I leave it out and pin only that live work survives.

Moving a handle has two forms with different consequences. Move construction must pass on the duty to remove the folder, so the folder stays while the new holder lives. Move assignment must also dispose of the folder the holder had before, since that folder has no owner any more. The header says that discarding a handle removes its folder, and I read the overwritten handle as a discarded one.

Concretely, I stage two folders with 1.bin and 2.bin, construct a holder from the first handle and then assign the second handle to it. After the assignment, holder.path() must equal the second path, the first path must not exist, and 2.bin must still read "2". After the inner block the "stage" parent must be empty, although the two moved-from handles are still in scope. If a moved-from handle were still the real owner, the second folder would survive the block and that last check would fail.

keep() is the one deliberate exception to removal, and it is why the top comment has to change: a folder that is kept does not disappear with its owner. The test calls keep() while the folder still stands at its staging name and then leaves the block. That is the simplest state in which a wrong removal would show, because the path the handle remembers is still the path of the folder. I do not assert anything about the owner mark in this test, since the header only speaks of the folder there.

Staging can also fail before any folder exists. With a regular file called "blocker" in the way, staging below "blocker/stage" cannot create its parent. I expect an error, the unchanged content "file", and a temporary root that holds only "blocker". I do not compare the message or the kind, because the header does not fix either of them for staging_dir.

For publishing over an existing folder, the present checks look at names they know: the staged path, new.bin, old.bin and deep. Suppose publishing left ".extract-Ab12Cd.lock" in "mods". Under the present lines every one of these checks still passes, because none of them looks at the other entries of "mods". With a listing, names_in returns ".extract-Ab12Cd.lock" and "source", which differs from the expected single name "source", so the leftover is reported by name.

The same listing helps inside the target. I add sub/inner.bin to the staged folder, so the published target must list exactly "new.bin" and "sub", and the nested file must read "inner". The explicit checks on old.bin and deep stay, since they say plainly which old entries matter. The listing is sorted, because directory_iterator gives no order, and a small helper keeps each comparison to one line. It needs algorithm, string and vector, which I include directly.

publish_directory documents that anything at the target is removed first, so a file and a link deserve the same attention as a folder. I publish over a file with the content "old" and over a link that leads to outside.bin. In both cases the target must end as a real folder holding only new.bin. In the link case outside.bin must still read "outside", because the thing being replaced is the link and not the file behind it. Where the system refuses to make links, make_symlink returns a non-empty result and the loop covers the file alone.

The second publish in the existing test stages in "tmp" and publishes to "x/y/z". Because the two places differ, "tmp" should be completely empty afterwards, so one is_empty check there covers both the folder and its mark. The failed publish below "blocker" gets the same check on "stage", where today only the staged path itself is tested.

In the loop over volumes and occupants I cannot compare a whole listing, because a planted link leads to a folder that is made beside it, and the listing would then depend on the occupant. Instead I ask directly whether the ".lock" path next to the former staged folder is gone. The question stands right after the publish call, so it applies to the successful case with no occupant as well as to the refusals. The handle is passed by value and is destroyed by the end of that statement, so the mark should already be released when the check runs.

All of these expectations follow from the documented contract, so no behaviour changes and the existing checks remain as they are. The one assumption I still have to check is that owner marks distinguish two handles within one process and not only between processes. That is probably so, since the header promises to remove only what stopped processes left, and a process that is running the test has not stopped. If it were otherwise, the test with two live handles would rightly point at it.

@@ -2,11 +2,15 @@
  * Pins down helpers that turn JSON values into Python-style text, hash that text into cache keys,
  * join paths, check files by size and digest, and move finished folders into place. The text rules
  * carry over into the keys: a key is the SHA-256 of the rendered list of sorted pairs, so changed
- * rendering changes keys. The folder tests follow one order: create a staging folder, fill it,
- * then either let its owner go out of scope or move it into the publish call. In both cases the
- * staged path must be gone afterwards.
+ * rendering changes keys. The folder tests start alike: create a staging folder and fill it. From
+ * then on the folder follows its owner: it goes when the owner is dropped, takes the target's name
+ * when the owner is moved into the publish call, and stays where it is after keep().
  */
 #include "kelvo_mods/util.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +134,25 @@
   EXPECT_EQ(util::join_slash(base, "c.bin"), base / "c.bin");
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that one comparison shows what is there and that nothing else
+// was left beside it.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(kelvo_base::os::path_to_utf8(entry.path().filename()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The owner mark that stands beside a staging folder while the folder is owned.
+fs::path mark_of(fs::path folder) {
+  folder += ".lock";
+  return folder;
+}
+
 // GoogleTest builds a new fixture for each test, so a token cancelled in one test cannot affect
 // another.
 class UtilFiles : public ::testing::Test {
@@ -192,6 +215,70 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "a" / "b"));
 }
 
+// Each staging first clears what stopped processes left in the parent, and remove_stopped_work does
+// so for a whole data root. Neither may take a folder whose owner still lives.
+TEST_F(UtilFiles, StagingFoldersWithALiveOwnerAreNotCleared) {
+  const fs::path parent = dir_ / "mods";
+  auto first = util::staging_dir(parent, ".extract-");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  kelvo_mods_test::put_file(first->path() / "x" / "first.bin", "first");
+  for (const char* prefix : {".extract-", ".import-"}) {
+    SCOPED_TRACE(prefix);
+    auto other = util::staging_dir(parent, prefix);
+    ASSERT_TRUE(other.has_value()) << other.error().message;
+    EXPECT_NE(other->path(), first->path());
+    kelvo_mods_test::put_file(other->path() / "other.bin", "other");
+    util::remove_stopped_work(dir_.path());
+    EXPECT_EQ(kelvo_test::read_file(first->path() / "x" / "first.bin"), "first");
+    EXPECT_EQ(kelvo_test::read_file(other->path() / "other.bin"), "other");
+    EXPECT_TRUE(fs::exists(mark_of(first->path())));
+  }
+}
+
+// The duty to remove the folder moves with the handle, so a handle that was moved from has nothing
+// left to remove.
+TEST_F(UtilFiles, AMovedStagingHandleTakesItsFolderAlong) {
+  auto first = util::staging_dir(dir_ / "stage", ".extract-");
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  auto second = util::staging_dir(dir_ / "stage", ".extract-");
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  const fs::path first_path = first->path();
+  const fs::path second_path = second->path();
+  kelvo_mods_test::put_file(first_path / "1.bin", "1");
+  kelvo_mods_test::put_file(second_path / "2.bin", "2");
+  {
+    util::StagingDir holder(std::move(*first));
+    EXPECT_EQ(holder.path(), first_path);
+    EXPECT_EQ(kelvo_test::read_file(first_path / "1.bin"), "1");
+    // The assignment leaves the holder's earlier folder without an owner, so that folder goes.
+    holder = std::move(*second);
+    EXPECT_EQ(holder.path(), second_path);
+    EXPECT_FALSE(fs::exists(first_path));
+    EXPECT_EQ(kelvo_test::read_file(second_path / "2.bin"), "2");
+  }
+  EXPECT_TRUE(fs::is_empty(dir_ / "stage"));
+}
+
+TEST_F(UtilFiles, AKeptStagingFolderOutlivesItsOwner) {
+  fs::path kept;
+  {
+    auto staged = util::staging_dir(dir_ / "stage", ".extract-");
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+    kept = staged->path();
+    kelvo_mods_test::put_file(kept / "a.bin", "a");
+    staged->keep();
+  }
+  EXPECT_EQ(kelvo_test::read_file(kept / "a.bin"), "a");
+}
+
+TEST_F(UtilFiles, StagingBelowAFileFailsAndLeavesTheFile) {
+  kelvo_mods_test::put_file(dir_ / "blocker", "file");
+  auto staged = util::staging_dir(dir_ / "blocker" / "stage", ".extract-");
+  EXPECT_FALSE(staged.has_value());
+  EXPECT_EQ(names_in(dir_.path()), Names{"blocker"});
+  EXPECT_EQ(kelvo_test::read_file(dir_ / "blocker"), "file");
+}
+
 // Publishing replaces the whole folder instead of merging: files and subfolders that exist only in
 // the old target must disappear.
 TEST_F(UtilFiles, PublishReplacesTheTargetOrCreatesItsParents) {
@@ -205,11 +292,16 @@
   // after that.
   const fs::path staged_path = staged->path();
   kelvo_mods_test::put_file(staged_path / "new.bin", "new");
+  kelvo_mods_test::put_file(staged_path / "sub" / "inner.bin", "inner");
   ASSERT_TRUE(util::publish_directory(std::move(*staged), target).has_value());
   EXPECT_FALSE(fs::exists(staged_path));
   EXPECT_EQ(kelvo_test::read_file(target / "new.bin"), "new");
+  EXPECT_EQ(kelvo_test::read_file(target / "sub" / "inner.bin"), "inner");
   EXPECT_FALSE(fs::exists(target / "old.bin"));
   EXPECT_FALSE(fs::exists(target / "deep"));
+  EXPECT_EQ(names_in(target), (Names{"new.bin", "sub"}));
+  // The owner mark is gone as well, so the target stands alone in its parent.
+  EXPECT_EQ(names_in(dir_ / "mods"), Names{"source"});
 
   // Here staging happens outside the target's parent, and neither x nor y exists beforehand.
   auto second = util::staging_dir(dir_ / "tmp", ".extract-");
@@ -218,6 +310,31 @@
   const fs::path far = dir_ / "x" / "y" / "z";
   ASSERT_TRUE(util::publish_directory(std::move(*second), far).has_value());
   EXPECT_EQ(kelvo_test::read_file(far / "n.bin"), "n");
+  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+}
+
+// A file or a link at the target gives way just as a folder does. The link is replaced as a name:
+// the file it leads to must keep its content. Where links are refused only the file is tried.
+TEST_F(UtilFiles, PublishReplacesAFileOrALinkAtTheTarget) {
+  const fs::path outside = dir_ / "outside.bin";
+  kelvo_mods_test::put_file(outside, "outside");
+  const fs::path file = dir_ / "mods" / "file";
+  kelvo_mods_test::put_file(file, "old");
+  std::vector<fs::path> targets{file};
+  const fs::path link = dir_ / "mods" / "link";
+  if (kelvo_test::make_symlink(outside, link).empty()) targets.push_back(link);
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(kelvo_base::os::path_to_utf8(target.filename()));
+    auto staged = util::staging_dir(dir_ / "mods", ".extract-");
+    ASSERT_TRUE(staged.has_value()) << staged.error().message;
+    kelvo_mods_test::put_file(staged->path() / "new.bin", "new");
+    const auto replaced = util::publish_directory(std::move(*staged), target);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(names_in(target), Names{"new.bin"});
+    EXPECT_EQ(kelvo_test::read_file(target / "new.bin"), "new");
+  }
+  EXPECT_EQ(kelvo_test::read_file(outside), "outside");
 }
 
 #ifndef _WIN32
@@ -241,6 +358,8 @@
       kelvo_test::RenameSeam seam(volume.flag, volume.links_refused,
                                   kelvo_test::RenameSeam::plant_before_move_to(target, occupant));
       const auto published = util::publish_directory(std::move(*staged), target);
+      // The owner mark goes whichever way the call ends.
+      EXPECT_FALSE(fs::exists(mark_of(staged_path)));
       EXPECT_FALSE(fs::exists(staged_path));
       // With no occupant the same path must succeed, which shows that the failures below come from
       // the planted entry and not from the seam.
@@ -272,6 +391,7 @@
   ASSERT_FALSE(published.has_value());
   EXPECT_EQ(published.error().message.rfind("Cannot create ", 0), 0u) << published.error().message;
   EXPECT_FALSE(fs::exists(staged_path));
+  EXPECT_TRUE(fs::is_empty(dir_ / "stage"));
   // The file standing where a parent folder is needed must keep its content; only the target's own
   // name may be cleared.
   EXPECT_EQ(kelvo_test::read_file(dir_ / "blocker"), "file");
